The get and set calls for value references work through their lists element by element. When a later reference is refused, a set has already stored the earlier values without dropping the cached evaluation. A get has already run the model and filled part of the caller's array. A String set can also read a text that the same call has just overwritten, if the caller passes back texts it got from us. Make every list count as a whole: a refused reference leaves all values, the output array and the cache untouched, and the first unacceptable reference is the one reported.

The four access paths, getNumbers, setNumbers, fmiGetString_ and fmiSetString_, each mix two questions in one loop: whether a reference is acceptable, and what to do with its value. Because the second starts before the first is settled for the whole list, a refusal in the middle leaves a half-done call behind.

The worst case is setNumbers. It stores a[index] = v, sets the local flag anyChange, and for category 1 raises the parameter-change counter. Only after the loop does it act on anyChange by setting validLevel to 0 and marking inputsOrStatesChanged and jacobianStale. A return from inside the loop skips that block, so the arrays hold new values while the record still claims that its evaluated levels are valid.

Take a parameter array with three elements, validLevel at 3, and a call to fmiSetReal_ with references 16777216 and 16777219. These are category 1 with indices 0 and 3. The first value is 2.5 over a stored 1.0. Today the parameter becomes 2.5 and the counter goes up, then index 3 fails index >= count and the call returns with validLevel still 3. With the new code the same refusal text for #r16777219# is reported, but the parameter is still 1.0, the counter has not moved, and validLevel at 3 is true of the values it describes.

How much a host can still do with the instance after that depends on util_error, which ends every refusal and still has to be checked. Even if it restricts later calls, values that disagree with the cache marks are a bad state to leave for a value read or a snapshot, so I do not want the fix to rest on it.

fmiSetString_ has the same shape. It stores texts one at a time and drops the cached levels after the loop, so a refused second reference leaves the first text replaced and the old levels valid.

The read side does no damage to the model values, but it is wasteful and untidy. getNumbers refuses an unknown level before it evaluates, yet it finds a wrong type or an index beyond the array only in the loop that fills out. By then an evaluation may have run for a list that could never be answered, and the elements before the bad one are already written. fmiGetString_ does the same with its category and index test.

An obvious smaller fix is to run the cache-dropping block on the refusal paths too. That would make the cache honest, but the caller would still have a list applied up to some position that the fmi2Error status does not give. Undoing the stores after a refusal is worse, because the counter and the extrapolation data would have to be rolled back as well. Checking everything first needs neither, since none of the tests depends on the values being set.

So the acceptance tests move into small predicates. namesNumber combines the level, slot and type tests for both directions of numeric access, and namesString does the same for texts, with a flag for the set direction because category 13 can be read but not set. settableNow holds the rules by state: categories 3 and 4 only early, category 6 early or with the inline flag or clocked states, and 10 and 14 never. checkNumbersToSet applies these tests in list order and keeps both existing refusal texts, so for a set the reference that gets reported is the same as today.

For a get there is one small difference. Today a bad level anywhere in the list is reported ahead of a bad index or type nearer the front, because levels have their own loop. With a single check, the first unacceptable reference is reported. Also, a list that contains a bad reference is now an error even when the evaluation would have failed, where a Real read could have returned fmi2Discard until now. I accept both, because a malformed list should not depend on how the model behaves.

After the check, getNumbers still looks its slot up following the evaluation. I could collect pointers during the check, but that would need storage for n of them and would keep them across model code. Calling realSlot twice is cheap, and its second result cannot be null, since the check already found a slot for the same reference and the evaluation has no reason to change the counts.

String sets need one more step to act as a whole. The existing comment says that the caller may pass our own buffer back, and fmiGetString_ does hand out c->strings[index] itself. Suppose the two texts are "a" and "b", and a caller sets them crosswise with the pointers it read. Today the first store turns "a" into "b", the second then reads the buffer that was just overwritten, and both end up as "b". With the texts copied before the first store, the result is "b" and "a".

I make that copy only when n is above 1. For a single element, util_store_string is declared to accept a text lying in the buffer itself, so the common call keeps working without an allocation. For longer lists calloc takes the count and the element size separately, which lets it reject a product that overflows. Filling the copy through util_store_string keeps the handling of null texts and the cut to limit characters. If the allocation fails, the call reports an error in the memory category and ends in util_error before any text has changed. That is a new failure a host could in principle see.

Callers with valid lists get the same values and statuses as before, apart from crosswise texts and the unlikely allocation failure. The exported fmi2 functions forward their arrays directly, and the directional derivative code reads and restores through fmiGetReal_ and fmiSetReal_, so its ordinary lists take the same path as today. The trace lines for elements ahead of a refused one disappear, which is right because those elements are no longer read or set.

A test should set a good parameter followed by an index beyond the array, and pin down that the parameter, the change counter and validLevel are unchanged. The same pair through fmiGetReal_ should leave the output array as the caller filled it and start no evaluation. For texts I would test a refused second reference, which must leave the first text alone, and the crosswise set of two buffers. A reference that is refused only because of the state, such as an output after initialization behind a valid input, deserves its own case, since it has a separate refusal text.

@@ -50,7 +50,7 @@
 // The array a category maps to and its length; null for no array.
 double* categoryArray(FmuComponent* c, unsigned category, size_t* count) {
   // Several categories share an array: 1 and 14 the parameters, 5 and 10 the inputs, 11 and 12 the
-  // discrete states. Reads treat such pairs alike, while setNumbers refuses 10 and 14. The String
+  // discrete states. Reads treat such pairs alike, while settableNow refuses 10 and 14. The String
   // categories 8 and 13 land in the default, since their values are not doubles.
   switch (category) {
     case 1:
@@ -95,6 +95,21 @@
   return a + index;
 }
 
+// Whether a numeric access of this kind can take the reference: its level is one an evaluation has,
+// its value exists and its type fits. Gets and sets both ask this for their whole list before they
+// touch anything. The answer doesn't depend on any value, so it holds for the rest of the call.
+bool namesNumber(FmuComponent* c, fmi2ValueReference vr, Kind kind) {
+  return levelKnown(vr) && realSlot(c, vr) != nullptr && typeMatches(vr, kind);
+}
+
+// The same for a String access. Categories 8 and 13 both index c->strings, but only 8 can be set,
+// so 13 is read-only.
+bool namesString(const FmuComponent* c, fmi2ValueReference vr, bool forSet) {
+  const unsigned category = QIN_VR_CATEGORY(vr);
+  if (category != 8 && (forSet || category != 13)) return false;
+  return levelKnown(vr) && QIN_VR_INDEX(vr) < c->nsp;
+}
+
 // One evaluation at the highest level serves the whole list: references of levels 1, 4 and 2 ask
 // for 4. An empty list gives 0.
 unsigned maxLevel(const fmi2ValueReference vr[], size_t n) {
@@ -125,9 +140,12 @@
   if (fmuIsNullArray(c, names.function, "vr", vr, n) || fmuIsNullArray(c, names.function, "value", out, n))
     return util_error(c);
   if (!fmuCallAllowed(c, names.call)) return fmuRefuseCall(c, names.call);
-  // a level no evaluation has is refused before it could steer one
+  // The whole list is checked before an evaluation is started or a value is written, so a refused
+  // call costs no evaluation and leaves out as the caller passed it. A level no evaluation has is
+  // refused here too, before it could steer one.
   for (size_t i = 0; i < n; ++i)
-    if (!levelKnown(vr[i])) return fmuRefuseReference(c, "%s: cannot get #%u#", names.function, (unsigned)vr[i]);
+    if (!namesNumber(c, vr[i], kind))
+      return fmuRefuseReference(c, "%s: cannot get #%u#", names.function, (unsigned)vr[i]);
   unsigned level = maxLevel(vr, n);
   // After termination no evaluation is started; the values are read as they were left.
   if (c->state != Terminated) {
@@ -160,11 +178,9 @@
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    // The slot is looked up after the evaluation. A bad reference ends the call there, with the
-    // elements before it already written to out.
-    double* slot = typeMatches(vr[i], kind) ? realSlot(c, vr[i]) : nullptr;
-    if (!slot) return fmuRefuseReference(c, "%s: cannot get #%u#", names.function, (unsigned)vr[i]);
-    double v = *slot;
+    // The check above found a slot for every reference. It is looked up again after the evaluation,
+    // so that no pointer has to be kept across the model's code.
+    const double v = *realSlot(c, vr[i]);
     switch (kind) {
       case kReal:
         ((fmi2Real*)out)[i] = v;
@@ -184,6 +200,45 @@
   return fmi2OK;
 }
 
+// Whether the values of a numeric category may be set in the component's present state.
+bool settableNow(const FmuComponent* c, unsigned category) {
+  const bool early = c->state == Instantiated || c->state == InitializationMode;
+  switch (category) {
+    case 3:
+    case 4:
+      // Derivatives and outputs are results of the evaluation, so they can be given only up to
+      // the end of initialization, for instance as start values.
+      return early;
+    case 6:
+      // Category 6 stays settable later if the inline flag is on or the model has clocked
+      // states.
+      return early || (c->basicI && c->basicI->w[QIN_I_INLINE] != 0) || c->clockedStates;
+    case 10:
+    case 14:
+      // These share their arrays with categories 5 and 1 but can only be read.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Refuses the first reference of the list that cannot be set, either at all or in the present
+// state; fmi2OK when the whole list can be stored. Nothing is changed here.
+fmi2Status checkNumbersToSet(FmuComponent* c, const fmi2ValueReference vr[], size_t n, Kind kind) {
+  const KindNames& names = kSetNames[kind];
+  for (size_t i = 0; i < n; ++i) {
+    const fmi2ValueReference r = vr[i];
+    // Time has a slot and can be read, but it is set through fmiSetTime_ and therefore refused.
+    if (r == QIN_VR_TIME || !namesNumber(c, r, kind))
+      return fmuRefuseReference(c, "%s: cannot set #%c%u#  ", names.function, names.letter, (unsigned)r);
+    if (!settableNow(c, QIN_VR_CATEGORY(r)))
+      return fmuRefuseReference(c, "%s: may not change #%c%u# at this stage, setting of variable ignored",
+                                names.function, names.letter, (unsigned)r);
+  }
+  return fmi2OK;
+}
+
+// All or nothing: either every value of the list is stored or, after a refusal, none.
 fmi2Status setNumbers(FmuComponent* c, const fmi2ValueReference vr[], size_t n, const void* in, Kind kind) {
   const KindNames& names = kSetNames[kind];
   // An empty set succeeds before any check, so null arrays and the component's state don't matter
@@ -192,8 +247,9 @@
   if (fmuIsNullArray(c, names.function, "vr", vr, n) || fmuIsNullArray(c, names.function, "value", in, n))
     return util_error(c);
   if (!fmuCallAllowed(c, names.call)) return fmuRefuseCall(c, names.call);
+  const fmi2Status checked = checkNumbersToSet(c, vr, n, kind);
+  if (checked != fmi2OK) return checked;
   bool anyChange = false;
-  const bool early = c->state == Instantiated || c->state == InitializationMode;
   for (size_t i = 0; i < n; ++i) {
     // All kinds are stored as double, which holds every 32-bit integer exactly.
     double v = kind == kReal ? ((const fmi2Real*)in)[i]
@@ -202,39 +258,12 @@
     const fmi2ValueReference r = vr[i];
     const unsigned category = QIN_VR_CATEGORY(r);
     const size_t index = QIN_VR_INDEX(r);
-    size_t count = 0;
-    // Time gets no array here and is therefore refused; it is set through fmiSetTime_.
-    double* a = r == QIN_VR_TIME ? nullptr : categoryArray(c, category, &count);
-    if (!a || index >= count || !levelKnown(r) || !typeMatches(r, kind))
-      return fmuRefuseReference(c, "%s: cannot set #%c%u#  ", names.function, names.letter, (unsigned)r);
-    bool allowed = true;
-    switch (category) {
-      case 3:
-      case 4:
-        // Derivatives and outputs are results of the evaluation, so they can be given only up to
-        // the end of initialization, for instance as start values.
-        allowed = early;
-        break;
-      case 6:
-        // Category 6 stays settable later if the inline flag is on or the model has clocked
-        // states.
-        allowed = early || (c->basicI && c->basicI->w[QIN_I_INLINE] != 0) || c->clockedStates;
-        break;
-      case 10:
-      case 14:
-        // These share their arrays with categories 5 and 1 but can only be read.
-        allowed = false;
-        break;
-      default:
-        break;
-    }
-    if (!allowed)
-      return fmuRefuseReference(c, "%s: may not change #%c%u# at this stage, setting of variable ignored",
-                                names.function, names.letter, (unsigned)r);
+    // Never null, since checkNumbersToSet has accepted the reference.
+    double* slot = realSlot(c, r);
     // Writing the value already stored changes nothing: setting 1.0 over 1.0 keeps the cached
     // levels, so a caller may repeat its inputs without paying for a new evaluation.
-    if (changed(a[index], v)) {
-      a[index] = v;
+    if (changed(*slot, v)) {
+      *slot = v;
       anyChange = true;
       if (category == 1) qinCountUp(&c->basicI->w[QIN_I_PARAMETER_CHANGES]);
       // In co-simulation an input change also has to reach the extrapolation data, or the
@@ -247,7 +276,8 @@
     util_logger(c, c->instanceName, fmi2OK, kCategoryFunctionCall, "%s: #%c%u# = %g", names.function, names.letter,
                 (unsigned)r, v);
   }
-  // Done once for the whole list, and only if some value really changed.
+  // Done once for the whole list, and only if some value really changed. No refusal can come between
+  // a stored value and this, because the list was checked before the first store.
   if (anyChange) {
     c->validLevel = 0;
     c->inputsOrStatesChanged = 1;
@@ -256,6 +286,15 @@
   return fmi2OK;
 }
 
+// Copies the texts of a String set into one block, each cut to limit characters and starting
+// limit + 1 bytes after the one before; null when there is no memory. The caller frees the block.
+char* copyTexts(const fmi2String value[], size_t n, size_t limit) {
+  char* texts = (char*)calloc(n, limit + 1);
+  if (!texts) return nullptr;
+  for (size_t i = 0; i < n; ++i) util_store_string(texts + i * (limit + 1), value[i], limit);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -285,8 +324,11 @@
   const char* name = "fmi2GetString";
   if (fmuIsNullArray(c, name, "vr", vr, n) || fmuIsNullArray(c, name, "value", value, n)) return util_error(c);
   if (!fmuCallAllowed(c, kCallGetString)) return fmuRefuseCall(c, kCallGetString);
+  // As in getNumbers, the whole list is checked before an evaluation is started or a pointer is
+  // handed out.
   for (size_t i = 0; i < n; ++i)
-    if (!levelKnown(vr[i])) return fmuRefuseReference(c, "%s: cannot get #s%u#", name, (unsigned)vr[i]);
+    if (!namesString(c, vr[i], false))
+      return fmuRefuseReference(c, "%s: cannot get #s%u#", name, (unsigned)vr[i]);
   unsigned level = maxLevel(vr, n);
   // In initialization mode a higher level also evaluates here, whereas getNumbers looks there only
   // at changed values.
@@ -299,12 +341,7 @@
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    const unsigned category = QIN_VR_CATEGORY(vr[i]);
     const size_t index = QIN_VR_INDEX(vr[i]);
-    // Categories 8 and 13 both index c->strings, but fmiSetString_ accepts only 8, so 13 is
-    // read-only.
-    if ((category != 8 && category != 13) || index >= c->nsp)
-      return fmuRefuseReference(c, "%s: cannot get #s%u#", name, (unsigned)vr[i]);
     // Hands out the component's own buffer, not a copy. A later set or evaluation may change the
     // text, so a caller that wants to keep it has to copy it.
     value[i] = c->strings[index];
@@ -317,25 +354,40 @@
 // A String parameter takes effect at the next evaluation.  Every set raises
 // the parameter-change counter and, unlike the numeric sets, also drops the
 // cached levels: a read of an already valid level would otherwise return
-// values computed with the old text.
+// values computed with the old text.  The list is taken as a whole: a refused
+// reference leaves every text as it was, and each element gets the text its
+// value held when the call was made.
 fmi2Status fmiSetString_(FmuComponent* c, const fmi2ValueReference vr[], size_t n, const fmi2String value[]) {
   const char* name = "fmi2SetString";
   if (n == 0) return fmi2OK;
   if (fmuIsNullArray(c, name, "vr", vr, n) || fmuIsNullArray(c, name, "value", value, n)) return util_error(c);
   if (!fmuCallAllowed(c, kCallSetString)) return fmuRefuseCall(c, kCallSetString);
+  for (size_t i = 0; i < n; ++i)
+    if (!namesString(c, vr[i], true))
+      return fmuRefuseReference(c, "%s: cannot set #s%u#  ", name, (unsigned)vr[i]);
   const size_t limit = (size_t)QINGetMaxAuxStrLen();
+  // The caller may pass our own buffers back, as fmiGetString_ hands them out. In a longer list a
+  // value can then lie in a buffer that an earlier element overwrites, so all texts are copied
+  // before the first store: setting two texts crosswise swaps them. A single text needs no copy,
+  // since util_store_string takes one that lies in the buffer itself.
+  char* texts = nullptr;
+  if (n > 1) {
+    texts = copyTexts(value, n, limit);
+    if (!texts) {
+      util_logger(c, c->instanceName, fmi2Error, kCategoryMemory, "%s: no memory to copy %u texts", name,
+                  (unsigned)n);
+      return util_error(c);
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
-    const unsigned category = QIN_VR_CATEGORY(vr[i]);
     const size_t index = QIN_VR_INDEX(vr[i]);
-    if (category != 8 || index >= c->nsp || !levelKnown(vr[i]))
-      return fmuRefuseReference(c, "%s: cannot set #s%u#  ", name, (unsigned)vr[i]);
-    // the caller may pass our own buffer back
-    util_store_string(c->strings[index], value[i], limit);
+    util_store_string(c->strings[index], texts ? texts + i * (limit + 1) : value[i], limit);
     // Counts once per element, also when the text is the same: a list of three raises it by three.
     qinCountUp(&c->basicI->w[QIN_I_PARAMETER_CHANGES]);
     util_logger(c, c->instanceName, fmi2OK, kCategoryFunctionCall, "%s: #s%u# = %s", name, (unsigned)vr[i],
                 c->strings[index]);
   }
+  free(texts);
   // No comparison with the old text is made, so even an identical string forces a new evaluation.
   // setNumbers does this only after a real change.
   c->validLevel = 0;
